When a form test goes wrong inside Designer, our form helpers stay silent and the test fails later, somewhere misleading. OpenForm hands back a window even if Designer rejects the .ui text. DeleteWidget relies on whichever form happens to be active, so with a second form opened or closed in between it may miss the form it was given.

OpenForm should end the test program with Designer's error and a line-numbered copy of the rejected text. DeleteWidget should make the given form active and leave it so, and end the program naming the widget if Designer's Delete command is unavailable.

OpenForm creates a window, switches it to widget editing, calls window->setContents(ui), makes the window active and returns it. setContents returns a bool that tells whether the form loaded, and the present call drops it. A test with malformed XML therefore receives a window that looks usable but has no proper contents. The first sign of trouble is then probably a failed lookup of a child widget or a crash on a null pointer, and neither points to the .ui text.

DeleteWidget has a similar weakness with a different cause. It clears the selection of the window it is given and selects the widget there, but then triggers DeleteAction on the form window manager. That action belongs to the manager and works on the manager's active form, and DeleteWidget does nothing to ensure that this is the form passed in. OpenForm makes each new window active, so the mismatch only needs two forms alive at once.

Take a test that opens form A, then form B, and calls DeleteWidget on a line edit in A. Today the line edit is selected in A while B is still the active form, so the command looks at B's selection and A keeps its widget. If B has been destroyed before the call, there is probably no active form at all, and the command has nothing to act on. With setActiveFormWindow(&window) called first, both sequences lead to the command acting on A. A stays active afterwards, as it would if a user had clicked into it. I do not restore the previous form, because its later action updates would run against a form the test has stopped working with.

The order inside DeleteWidget matters. Activation has to come before processEvents, because the action's state is updated from the event loop and must reflect both the new active form and the new selection. After that I can ask action->isEnabled(). If it is false, Designer sees nothing to delete, for instance because the widget is not part of that form, and continuing would only postpone the failure. Checking afterwards whether the widget is still managed is an alternative, but containers may handle removal of their pages differently, so the action's own state is the safer signal.

For loading, setContents has an overload that takes a QIODevice and a QString for the error message. I prefer it to testing the result of the string overload, because the bool alone would say that loading failed but not why. The text goes through toUtf8 into a QBuffer, and the call sits in the same condition as buffer.open, so both steps are checked.

Designer's message probably gives a line and column, but these tests build their forms in code through FormText or take text saved from another window, so that line exists in no file a developer can open. The report therefore includes the text with numbered lines. For the input "<ui version=\"4.0\">\n <widget>\n</ui>\n", the present code returns a window as if all were well. The new code stops with Designer's error followed by lines 1 to 3 and an empty line 4, which comes from the final newline. The numbers are padded to the width of the largest one so that longer forms stay aligned, and each source line is concatenated rather than passed through arg, so a percent sign in a form cannot be taken for a placeholder.

For stopping I choose qFatal. Returning an empty pointer from OpenForm would push a check onto every caller, and the tests assign the result straight to their window. The cost is that the remaining tests in the program do not run, which I accept because a rejected form or an unavailable Delete command means the test itself is wrong. For the widget's description I let QDebug write into a string, since it prints class and object name and also copes with a null pointer, the likely result of a misspelt name.

Callers that open valid forms and delete widgets from the active one keep the same sequence of steps, and neither signature changes. A useful test would open two forms, delete from the first, and check that the second is untouched. The fatal paths would need a child process to pin down.

@@ -1,6 +1,9 @@
 #include "realdesigner.h"
 
+#include <QAction>
+#include <QBuffer>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDesignerComponents>
 #include <QDesignerFormWindowManagerInterface>
 #include <QDesignerIntegration>
@@ -17,6 +20,22 @@
 extern "C" QPluginMetaData qt_plugin_query_metadata_v2();
 
 namespace design_test {
+
+namespace {
+
+// The tests' forms are put together in code, so a line that Designer's error
+// names is in no file: the report shows the text itself, numbered from 1.
+QString NumberedLines(const QString& text) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  const int width = static_cast<int>(QString::number(lines.size()).size());
+  QString numbered;
+  for (int i = 0; i < lines.size(); ++i) {
+    numbered += QStringLiteral("%1  ").arg(i + 1, width) + lines.at(i) + QLatin1Char('\n');
+  }
+  return numbered;
+}
+
+}  // namespace
 
 QDesignerFormEditorInterface* DesignerCore() {
   static QDesignerFormEditorInterface* core = [] {
@@ -40,7 +59,14 @@
   QDesignerFormWindowManagerInterface* manager = DesignerCore()->formWindowManager();
   std::unique_ptr<QDesignerFormWindowInterface> window(manager->createFormWindow(nullptr));
   window->editWidgets();
-  window->setContents(ui);
+  QByteArray utf8 = ui.toUtf8();
+  QBuffer buffer(&utf8);
+  QString error;
+  // A window without its form would only fail the test later, elsewhere.
+  if (!buffer.open(QIODevice::ReadOnly) || !window->setContents(&buffer, &error)) {
+    qFatal("Designer cannot load the form: %s\n%s", qPrintable(error),
+           qPrintable(NumberedLines(ui)));
+  }
   manager->setActiveFormWindow(window.get());
   return window;
 }
@@ -54,14 +80,22 @@
 }
 
 void DeleteWidget(QDesignerFormWindowInterface& window, QWidget* widget) {
+  QDesignerFormWindowManagerInterface* manager = window.core()->formWindowManager();
+  // The action works on the active form, which need not be this one when the
+  // test has opened or closed another.
+  manager->setActiveFormWindow(&window);
   window.clearSelection();
   window.selectWidget(widget, true);
-  // The action follows the selection once the event loop has seen it.
+  // The action follows the form and its selection once the event loop has
+  // seen them.
   QCoreApplication::processEvents();
-  window.core()
-      ->formWindowManager()
-      ->action(QDesignerFormWindowManagerInterface::DeleteAction)
-      ->trigger();
+  QAction* action = manager->action(QDesignerFormWindowManagerInterface::DeleteAction);
+  if (!action->isEnabled()) {
+    QString target;
+    QDebug(&target) << widget;
+    qFatal("Designer's Delete command is not available for %s", qPrintable(target));
+  }
+  action->trigger();
 }
 
 }  // namespace design_test
